When a request to make a calendar or an address book through TOwnCollections raises instead of answering, the server may still have made the collection, yet it is not cleaned up at the end of the test. Delete it then too, so the next test finds a clean account. Refused requests must still lead to no deletion.

Both TOwnCollections::MakeCalendar and TOwnCollections::MakeAddressBook call the peer first and put Path into FMade only after a 2xx status comes back. If the peer's call raises, control leaves the function before the push_back, so FMade knows nothing of the collection. An exception does not prove that nothing was made: the request may have reached the server and only the answer was lost or late. A peer that the test holds is a probable case, because a held server still accepts connections and may work through a waiting request once it is let go on. The destructor's own comment names the harm: a collection left behind shows in the next test's account.

I record Path before the request and take it back out when the status is not 2xx. An exception then leaves the entry in place without any catch block. Catching, recording and rethrowing would also work, but it needs more code in both functions for the same result. The removal on a refusal matters: when something already stands at Path, it is not this call's to delete. Since the entry just added is the last one, pop_back removes exactly that one, even if the same Path was recorded earlier by a successful call.

Take MakeCalendar with the path "/alice/calendars/Lists/". If the call raises, FMade is empty today and no DELETE is sent; afterwards FMade holds that path and the destructor sends a DELETE. An answer of 204 or 404 passes the existing check, so a request that made nothing causes no failure. If the call answers 405, FMade ends up without the path both today and afterwards, and the caller still gets 405.

Two limits remain. If the server is gone altogether, the DELETE probably raises as well, and the destructor reports this as an additional failure, which seems fair for a dead peer. A server that handles requests in parallel could also, in principle, process the DELETE before the delayed creation. A test should pin down that a creation which raises is followed by a DELETE of its path, and that a refused creation leaves an existing collection alone.

@@ -146,21 +146,27 @@
       ADD_FAILURE() << "DELETE " << *it << ": " << e.what();
       continue;
     }
-    // Left behind, it would show in the next test's account.
+    // Left behind, it would show in the next test's account. 404: the test deleted it
+    // itself, or the request for it raised and had made nothing.
     EXPECT_TRUE(status / 100 == 2 || status == 404) << "DELETE " << *it << ": " << status;
   }
 }
 
 int TOwnCollections::MakeCalendar(const std::string& Path, const std::string& DisplayName,
                                   const std::vector<std::string>& Components) {
+  // Noted before the request: one that raises (no answer in time) may still have made the
+  // calendar. After a refusal, what stands at Path is not this call's to delete.
+  FMade.push_back(Path);
   const int status = FPeer.MakeCalendar(Path, DisplayName, Components);
-  if (status / 100 == 2) FMade.push_back(Path);
+  if (status / 100 != 2) FMade.pop_back();
   return status;
 }
 
 int TOwnCollections::MakeAddressBook(const std::string& Path, const std::string& DisplayName) {
+  // Noted before the request, as in MakeCalendar.
+  FMade.push_back(Path);
   const int status = FPeer.MakeAddressBook(Path, DisplayName);
-  if (status / 100 == 2) FMade.push_back(Path);
+  if (status / 100 != 2) FMade.pop_back();
   return status;
 }
 
